The Mac key code of a key is found only through the key's own XKB name. If the keymap knows a key by one of our table's names only as an alias, `keyCode` finds that key, yet `macKeyCode` calls the same key unknown. Its position is then lost. The answers also go stale when the server announces that key names or aliases have changed, because `noteEvent` ignores that event. Please make `macKeyCode` recognise aliased keys, and have key name and alias changes refresh the keymap. Keys already recognised must keep their codes, and other renames should cause no reread.

The two directions of the key lookup do not use the same names. `readKeymap` fills `macKeyCodes_` by asking `xkb_keymap_key_get_name` for each key, and xkbcommon answers that with the key's canonical name alone. `keyCode` goes the other way through `xkb_keymap_key_by_name`, which accepts a canonical name or an alias. A key that carries the table's name only as an alias is therefore found in one direction and lost in the other.

An example makes the gap concrete. Suppose a keymap calls key 38 "LatA" and declares "AC01" as an alias of it. `MacKeyCodeTable` places AC01 at the A key, whose Mac key code is 0. Today `keyCode(0)` resolves "AC01" through the alias and returns 38. The loop in `readKeymap` asks the table about "LatA", which it probably does not know, so entry 38 stays at `unknownKeyCode`, which is 0xFF, and `macKeyCode(38)` returns 0xFF. The program can ask for the key by position but cannot say where the same key sits when it is pressed.

The second half of the need is in `noteEvent`. Only event kinds 0 and 1, the new keyboard and map notifications, set `keymapIsStale_`. XKB announces changed names with a separate kind, 6. Since both lookups rest on names and aliases, a rename that arrives on its own leaves `macKeyCodes_` and the compiled keymap describing the old names. They stay that way until some other change happens to trigger a reread.

For the aliases, I first consider asking xkbcommon for the aliases of each key while walking the key codes. I know of no call that lists them by key, so I turn the question round. After the canonical names are entered, I go through the Mac key codes from 0 to 254, take each one's name from the table and ask the keymap which key answers to it. That is exactly the question `keyCode` asks already.

Because it is the same question, it should be the same code. I move the body of `keyCode` into a helper, `keyAtMacKeyCode`, which takes the keymap as an argument, and both the table builder and `keyCode` call it. This gives an invariant worth having: whenever `keyCode` returns a key for a Mac key code below 0xFF, `macKeyCode` for that key is no longer unknown. Two separate lookups could drift apart again.

The order of the two passes matters. The canonical name is the best evidence of where a key sits, so the alias pass writes only to entries that still hold `unknownKeyCode`. A key recognised today keeps its code even if one of its aliases names another position in the table. If a key has an unknown canonical name and several aliases that the table knows, the lowest Mac key code wins, because the loop runs upwards. That choice is arbitrary, but it is the same on every read.

The alias loop stops before 0xFF, since that value stands for "unknown" and must not be treated as a position. I use an `unsigned` counter and cast it for the call. The index into the vector needs no extra check: any key the keymap returns by name lies within its own key code range, and the vector has `xkb_keymap_max_keycode` plus one entries.

The cost is small. Each read adds at most 255 lookups by name in a keymap that is already in memory, and none of them goes to the server. `macKeyCode` itself remains a vector access, so the work falls on the rare keymap read and not on each key event. Resolving aliases inside `macKeyCode` would avoid the second pass, but it would make every unknown key search the whole table each time it is pressed.

With names events I do not want to reread for everything. The same event kind also reports renamed groups, key types, indicators and more, none of which affects where a key sits. The event carries a 16-bit mask of what changed at byte offset 10, after the event code, the kind, the sequence number, the time, the device id and one byte of padding. Bit 9 stands for key names and bit 10 for key aliases, so I test those two bits and ignore the event otherwise.

I read the mask with `std::memcpy` from the raw bytes. `noteEvent` already works on bytes, and this avoids both an alignment assumption and the generated XKB header of xcb, which probably belongs to a library the build does not link directly. The server sends multi-byte fields in the client's byte order, so no swapping is needed. An event of kind 6 with mask 0x0200 is ignored today and will mark the keymap stale. The same event with mask 0x1000, for group names, stays without effect.

The decision about kinds moves into a small predicate, `changesKeymap`, because a third kind with a condition of its own would make the line in `noteEvent` hard to read. New keyboard and map events pass the predicate exactly as they pass the present condition. The flag is still only set there, and the read still waits for the next question, so a burst of announcements costs one read.

There is one limit to keep in mind. `ApplicationKeyboard` hands every `xcb_generic_event_t` message to `noteEvent`, but the server sends names events only if they are selected on that connection. Whether that is the case still has to be checked where the connection is set up. If they are not selected, the new branch is simply never taken, and the alias handling works regardless. I leave the selection alone here, because the connection belongs to the caller and changing its event mask could interfere with other code that uses it.

`keyCode` changes in one minor respect. It checks the table's name first today and calls `keymap()` only if there is one; afterwards it calls `keymap()` first. For a Mac key code without a name, the answer is still `std::nullopt`, though a pending read may happen a little earlier. `KeyTranslator` calls `keyCode` and gets the same keys as before, since the lookup itself is unchanged.

A test should pin down the alias case with a keymap in which key 38 has a name the table does not know and AC01 as an alias, expecting 0 from `macKeyCode(38)` and 38 from `keyCode(0)`. A second case should give a key with a known canonical name an alias for another position and expect the canonical code. For the events, a test can change a key name on the server, pass a names event with bit 9 or bit 10 set to `noteEvent`, and expect the new answer. An event with only bit 12 set should leave the old answer in place.

@@ -2,8 +2,9 @@
  * Tracks the X server's XKB keymap for the core keyboard over an xcb connection and answers
  * questions about keys from it. The constructor sets up the XKB extension and records the core
  * keyboard's id and the extension's event code. noteEvent marks the keymap stale when an XKB
- * keyboard or map change arrives, and keymap(), which every query calls first, rereads it lazily.
- * Each read also rebuilds a table from X key code to Mac key code and a scratch state for level
+ * keyboard or map change arrives, or a change of key names or aliases, and keymap(), which every
+ * query calls first, rereads it lazily. Each read also rebuilds a table from X key code to Mac key
+ * code, found through the keys' own names and then their aliases, and a scratch state for level
  * lookups, both discarded with the keymap. Server-side state, such as the current group and the
  * pressed keys, is fetched fresh on each request.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -26,9 +28,15 @@
 
 // The XKB extension's own event kinds, in the second byte of each of its events.
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
-// Together with the kind above, these are the XKB events that make the keymap stale; other XKB
-// events are ignored.
 constexpr std::uint8_t xkbMapNotify = 1;
+// Sent for any renaming in the keyboard description, of groups and indicators as well as of keys.
+constexpr std::uint8_t xkbNamesNotify = 6;
+
+// Where a names event holds its 16-bit mask of what was renamed, in bytes from the event's start,
+// and the two bits of that mask that concern keys.
+constexpr std::size_t xkbNamesChangedOffset = 10;
+constexpr std::uint16_t xkbKeyNamesMask = 1u << 9;
+constexpr std::uint16_t xkbKeyAliasesMask = 1u << 10;
 
 // xcb replies are allocated with malloc and must be freed by the caller, hence std::free as the
 // deleter.
@@ -42,6 +50,50 @@
                                                           &std::free);
     // 0 stands for no XKB, and noteEvent then ignores every event.
     return reply && reply->present ? reply->first_event : 0;
+}
+
+// Whether the XKB event in `bytes` makes the keymap stale: a new keyboard, a changed map, or
+// changed key names or aliases. Other XKB events are ignored.
+bool changesKeymap(const std::uint8_t* bytes) {
+    const std::uint8_t xkbType = bytes[1];
+    if (xkbType == xkbNewKeyboardNotify || xkbType == xkbMapNotify) return true;
+    if (xkbType != xkbNamesNotify) return false;
+    // Copied out because the bytes carry no promise of alignment; the server already sends the
+    // mask in this machine's byte order.
+    std::uint16_t changed = 0;
+    std::memcpy(&changed, bytes + xkbNamesChangedOffset, sizeof changed);
+    return (changed & (xkbKeyNamesMask | xkbKeyAliasesMask)) != 0;
+}
+
+// The key that `keymap` knows, by its own name or by an alias, under the table's name for
+// `macKeyCode`.
+std::optional<std::uint32_t> keyAtMacKeyCode(xkb_keymap* keymap, std::uint8_t macKeyCode) {
+    const std::optional<std::string_view> name = MacKeyCodeTable::keyName(macKeyCode);
+    if (!name) return std::nullopt;
+    // Copied into a std::string because the table hands out a string_view and xkbcommon needs a
+    // terminated string.
+    const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, std::string(*name).c_str());
+    if (key == XKB_KEYCODE_INVALID) return std::nullopt;
+    return key;
+}
+
+// The Mac key code of every key in `keymap`, by X key code.
+std::vector<std::uint8_t> macKeyCodesOf(xkb_keymap* keymap) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // Sized to the maximum key code plus one so it is indexed by X key code directly; codes below
+    // the minimum stay unknown. On a keymap whose AC01 is key 38, entry 38 becomes 0.
+    std::vector<std::uint8_t> macKeyCodes(last + 1, MacKeyCodeTable::unknownKeyCode);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (const char* name = xkb_keymap_key_get_name(keymap, key)) macKeyCodes[key] = MacKeyCodeTable::macKeyCode(name);
+    }
+    // The loop above sees only each key's own name. Keys still unknown may have one of the table's
+    // names as an alias; a key's own name always wins over its aliases.
+    for (unsigned code = 0; code < MacKeyCodeTable::unknownKeyCode; ++code) {
+        const auto macKeyCode = static_cast<std::uint8_t>(code);
+        const std::optional<std::uint32_t> key = keyAtMacKeyCode(keymap, macKeyCode);
+        if (key && macKeyCodes[*key] == MacKeyCodeTable::unknownKeyCode) macKeyCodes[*key] = macKeyCode;
+    }
+    return macKeyCodes;
 }
 
 }  // namespace
@@ -72,9 +124,8 @@
     // All XKB events share the extension's one event code and carry their own kind in the second
     // byte.
     if (eventType != firstXkbEvent_) return;
-    const std::uint8_t xkbType = bytes[1];
     // Only marks the map; the costly read waits for the next question.
-    if (xkbType == xkbNewKeyboardNotify || xkbType == xkbMapNotify) keymapIsStale_ = true;
+    if (changesKeymap(bytes)) keymapIsStale_ = true;
 }
 
 xkb_keymap* KeyboardLayout::keymap() {
@@ -94,13 +145,7 @@
     if (keymap_ == nullptr) return;
     // Made with each keymap, because a state belongs to the keymap it was made from.
     scratchState_ = xkb_state_new(keymap_);
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
-    // Sized to the maximum key code plus one so it is indexed by X key code directly; codes below
-    // the minimum stay unknown. On a keymap whose AC01 is key 38, entry 38 becomes 0.
-    macKeyCodes_.assign(last + 1, MacKeyCodeTable::unknownKeyCode);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_); key <= last; ++key) {
-        if (const char* name = xkb_keymap_key_get_name(keymap_, key)) macKeyCodes_[key] = MacKeyCodeTable::macKeyCode(name);
-    }
+    macKeyCodes_ = macKeyCodesOf(keymap_);
 }
 
 void KeyboardLayout::forgetKeymap() {
@@ -118,13 +163,8 @@
 }
 
 std::optional<std::uint32_t> KeyboardLayout::keyCode(std::uint8_t macKeyCode) {
-    const std::optional<std::string_view> name = MacKeyCodeTable::keyName(macKeyCode);
-    if (!name || keymap() == nullptr) return std::nullopt;
-    // Copied into a std::string because the table hands out a string_view and xkbcommon needs a
-    // terminated string.
-    const xkb_keycode_t key = xkb_keymap_key_by_name(keymap_, std::string(*name).c_str());
-    if (key == XKB_KEYCODE_INVALID) return std::nullopt;
-    return key;
+    if (keymap() == nullptr) return std::nullopt;
+    return keyAtMacKeyCode(keymap_, macKeyCode);
 }
 
 char32_t KeyboardLayout::characterWithShiftAlone(std::uint32_t keyCode, std::uint32_t group, bool shift) {
